Typing on one long line without a pause becomes a single undo step, so one undo can take away thousands of characters. Past 1024 bytes, further typing should start a new undo step at the next space-separated word, or at 4096 bytes regardless. Shorter runs should undo as they do today.

`Record` decides through `joins` whether a typed character extends the last entry. The conditions ask that the history is not sealed, that both edits are typed, that nothing was removed, that the last entry does not end in a line break, and that the new text starts exactly where the last one ends. None of them looks at how much the entry already holds. A steady writer who never presses Enter therefore keeps feeding one entry, and a single undo takes back all of it.

I want a length check inside that same condition, because `joins` also selects the serial: when it is false, `++serial_` gives the new entry its own number, which `Moved` then receives. Sealing the history after a long run would also split it, but that decision would come before the next character is known, so it could not tell whether a word is starting. A plain cut at a fixed size would be simpler, but it would often land inside a word. I prefer two bounds: from 1024 bytes on, the run ends where a space is followed by something other than a space, and from 4096 bytes on it ends at any character, so text without spaces is bounded too.

Take a run of 1024 bytes that ends in a space, followed by a typed `a`. Today `joins` is true and the `a` goes into the same entry; with the check it is false and the `a` opens a new one. If that run ends in a letter instead, the `a` still joins, and the split waits for the next word. A run of 4096 `x` bytes followed by another `x` joins today and splits afterwards. Typing `d` behind `hello worl` joins in both cases.

The helper has to accept empty text, since `front()` on an empty view is undefined; below the upper bound, such text simply does not end the run. Long typing now uses more entries, and these count towards the history's limit of 1000 edits, which is acceptable at this size. A test should pin both bounds, one byte below and exactly at each, and check that undoing all steps restores the starting text and redoing them brings the typing back. The comment above `joins` also has to mention the new way a run ends.

@@ -14,6 +14,18 @@
 }
 
 constexpr std::size_t kNoSkip = static_cast<std::size_t>(-1);
+
+// A typed run of this many bytes ends where the next word starts, ...
+constexpr std::size_t kLongRun = 1024;
+// ... and one of this many ends wherever it is.
+constexpr std::size_t kLongestRun = 4096;
+
+// Whether `run` is too long for `text`, typed right behind it, to join it.
+bool RunIsFull(std::string_view run, std::string_view text) {
+    if (run.size() >= kLongestRun) return true;
+    if (run.size() < kLongRun || text.empty()) return false;
+    return run.back() == ' ' && text.front() != ' ';
+}
 
 }  // namespace
 
@@ -35,10 +47,11 @@
     }
     // A typed character right behind the characters typed before it joins
     // them, so that one undo takes back what was typed in one go; a line
-    // break ends the run.
+    // break ends the run, and so does a new word once the run is long.
     const bool joins = !sealed_ && edit.typed && !edits_.empty() && edits_.back().typed &&
                        edit.removed.empty() && !edits_.back().inserted.empty() &&
                        edits_.back().inserted.back() != '\n' &&
+                       !RunIsFull(edits_.back().inserted, edit.inserted) &&
                        EndOf(edits_.back().from, edits_.back().inserted) == edit.from;
     const std::uint64_t serial = joins ? edits_.back().serial : ++serial_;
     Moved(edit.from, EndOf(edit.from, edit.removed), edit.inserted, serial, kNoSkip);
